Game code can drive an animator from outside the state machine, but the animator tests say nothing about several of those controls. There is no coverage of the animator-wide speed, unscaled time, a jump that starts part way into a state or interrupts a running transition, or a reset. A regression in any of them would go unnoticed. Please cover these, including how the animator's speed combines with a state's own speed parameter, that a refused jump leaves state and hooks alone, and that a reset calls no hooks. Existing checks must stay as strict as they are.

The animator offers two kinds of control. One is the parameter set, which the controller's conditions read. The other acts on the animator directly: the `speed` field, `useUnscaledTime`, `play()` with its `normalizedTime` argument, and `reset()`. The places I am about to touch deal mostly with the first kind. The exit time test varies only `ShootSpeed`, and the hook test jumps with `a.play("a")`, which starts the state at its beginning.

That leaves promises of the animator's interface without a check. `speed` is documented as multiplying every state's speed, `reset()` as returning to the default state and the initial parameter values without calling hooks, and `play()` as jumping at once. If the animator ignored `speed`, for example, the exit time test would still pass, because it leaves that field at its default of 1.

The exit time test is the natural home for `speed`, because it already measures how fast a state plays out. Its table has one factor today, and the expected normalized time is `c.stillAt * c.shootSpeed`. I give each row both factors and compare against `stillAt` times their product. The three present rows stay with an animator speed of 1, so they check what they check now.

Take the new row with speed 2, `ShootSpeed` 0.5, and times 0.9 and 1.1. The product is 1, so after 0.9 s the normalized time must be 0.9, and by 1.1 s the guard must be back in idle. The present formula knows only `ShootSpeed` and would expect 0.45 at 0.9 s. This row also catches an implementation that lets one factor replace the other, because either factor alone gives 1.8 or 0.45.

The other two new rows change only the animator's speed. At speed 2, 0.4 s is 0.8 of the state and 0.6 s is 1.2. At speed 0.5, 1.8 s is 0.9 and 2.2 s is 1.1. Each pair of times straddles the end of the state by several frames, so rounding in the accumulated frame time cannot decide the result.

A speed of zero deserves its own test, because it has no time at which the state ends. I let shoot play for 0.5 s, set `speed` to 0 for a full second, and expect the normalized time to still be 0.5. After the speed returns to 1, another 0.4 s keeps the guard in shoot and 0.2 s more takes it to idle. So the pause must neither lose the progress nor count the waiting time.

For unscaled time I use a time scale of 0.5 rather than 0. Both kinds of animator then move, and the two results differ by a clear factor. After 0.8 s of frames, the scaled guard must be at 0.4 and the unscaled one at 0.8. After 0.4 s more, the unscaled guard has passed the end and is idle, while the scaled one is at about 0.6 and still in shoot. The scale goes back to 1 at the top of the loop, so both guards enter shoot under the same conditions.

These tests all need a guard that has just entered shoot with `mode` cleared again. The exit time test spells out that set-up, together with the reason for clearing `mode`: mode 1 would lead from idle straight back into shoot. I move the sequence and its explanation into the fixture next to `guard()`. The check that shoot was really entered remains an `ASSERT_TRUE` in each test, since an assertion that returns from a test body cannot sit in a helper that returns a reference.

One trap with such a helper is that it runs a frame, and every guard already in the world advances during that frame. Two guards built one after the other would therefore be a sixtieth of a second apart. That is why the unscaled time test builds one guard per loop pass and measures it before building the next.

A jump with a start time can be checked on shoot as well. After `play("shoot", 0.5f)` the state must be shoot at 0.5 immediately. It is at 0.9 after 0.4 s and has given way to idle after 0.2 s more. A start from zero would still be in shoot at that point, because only 0.6 s have passed. I run one frame before the jump, so the test does not depend on how a jump behaves before the animator has started.

A jump during a transition is the more delicate case. The existing transition test shows that the move from walk to dead takes time and is over by 0.3 s. I start that move, clear `isWalk`, and jump to idle. No transition may be running afterwards, and `nextState()` must be invalid. Waiting another 0.5 s would expose a leftover blend that completes into dead. Clearing `isWalk` matters, because otherwise idle would correctly lead to walk again. I leave out the order of hook calls for this case, since the interface comment does not spell it out.

For the reset I put the animator in as disturbed a condition as the controller allows: in a transition, with a changed bool, float and int, and with the trigger `Hit` still waiting. After `reset()` the state is idle, and the values are back where they began. I read the initial `mode` from the animator before changing it instead of assuming a number. The following 0.5 s prove that neither the waiting trigger nor the old transition has survived.

The promise about hooks needs the hooked controller, whose set-up the existing hook test performs inline. I move the registration, the clearing of the log and the creation of the animator into a second fixture helper, and the existing test uses it unchanged in effect. The new test compares the log directly before and after `reset()`, while `IsShoot` must be true again. I do not check the log a frame later, because the default state may rightly get its enter call when the animator starts over, and the comment on `reset()` promises only that the reset itself is silent.

Finally, the hook test already expects `play("nowhere")` to return false, but it would not notice if the call left the current state first. I add that the state is still `a` and that the log still holds seven entries, which is the length of the list checked just before. The summary at the top of the file also has to mention direct control, or it would describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
 // Animator state machines: conditions, exit times, triggers, speed parameters, state hooks and
-// animation events reaching behaviours.
+// animation events reaching behaviours. Also the controls that bypass the conditions: the
+// animator's own speed and clock, jumps and resets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,28 @@
   // Each call makes a new object, so every case in a table starts from the controller's defaults.
   // Earlier guards stay in the world and keep running beside it.
   Animator& guard() { return world().create("guard").add<Animator>("animators/guard.json"); }
+
+  // A new guard that entered shoot in the frame just run, so its time there is still 0.
+  Animator& shootingGuard(float shootSpeed = 1) {
+    Animator& a = guard();
+    a.setFloat("ShootSpeed", shootSpeed);
+    a.setInt("mode", 1);
+    frames(1);
+    // Cleared while shoot still plays; mode 1 would otherwise lead from idle straight back into
+    // shoot.
+    a.setInt("mode", 0);
+    return a;
+  }
+
+  // An animator with state hooks, and an empty log for them to write to.
+  Animator& hooked() {
+    // The controller file refers to hooks by name, so both classes are registered before an
+    // animator uses it.
+    eng::registerStateHook<RecordHook>("RecordHook");
+    eng::registerStateHook<ClearBoolHook>("ClearBoolHook");
+    hookLog().clear();
+    return world().create("hooked").add<Animator>("animators/hooked.json");
+  }
 };
 
 TEST_F(AnimatorTest, ReadsTheDefaultStateBeforeTheFirstFrame) {
@@ -122,26 +145,54 @@
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheStateToPlayOutAtTheSpeedItsParameterSets) {
   struct Case {
-    float shootSpeed, stillAt, backAt;
+    float speed, shootSpeed, stillAt, backAt;
   };
-  // The times straddle the end of the state at each speed. At speed 2, 0.4 s is 0.8 of the state
-  // and 0.6 s is 1.2; at speed 0.5, 1.8 s is 0.9 and 2.1 s is 1.05.
-  const Case cases[] = {{1, 0.9f, 1.1f}, {2, 0.4f, 0.6f}, {0.5f, 1.8f, 2.1f}};
+  // The animator's speed multiplies the state's, and the times straddle the end of the state at
+  // each product. At 2, 0.4 s is 0.8 of the state and 0.6 s is 1.2; at 0.5, 1.8 s is 0.9 and
+  // 2.1 s is 1.05. In the last row the two speeds cancel out.
+  const Case cases[] = {{1, 1, 0.9f, 1.1f}, {1, 2, 0.4f, 0.6f},    {1, 0.5f, 1.8f, 2.1f},
+                        {2, 1, 0.4f, 0.6f}, {0.5f, 1, 1.8f, 2.2f}, {2, 0.5f, 0.9f, 1.1f}};
   for (const Case& c : cases) {
-    Animator& a = guard();
-    a.setFloat("ShootSpeed", c.shootSpeed);
-    a.setInt("mode", 1);
-    frames(1);
+    Animator& a = shootingGuard(c.shootSpeed);
     ASSERT_TRUE(a.currentState().isName("shoot"));
-    // Cleared while shoot still plays; mode 1 would otherwise lead from idle straight back into
-    // shoot.
-    a.setInt("mode", 0);
+    a.speed = c.speed;
     seconds(c.stillAt);
-    EXPECT_TRUE(a.currentState().isName("shoot")) << c.shootSpeed;
-    EXPECT_NEAR(a.currentState().normalizedTime, c.stillAt * c.shootSpeed, 1e-3) << c.shootSpeed;
+    EXPECT_TRUE(a.currentState().isName("shoot")) << c.speed << " x " << c.shootSpeed;
+    EXPECT_NEAR(a.currentState().normalizedTime, c.stillAt * c.speed * c.shootSpeed, 1e-3)
+        << c.speed << " x " << c.shootSpeed;
     // Advances only the difference, since stillAt seconds have already passed in this state.
     seconds(c.backAt - c.stillAt);
-    EXPECT_TRUE(a.currentState().isName("idle")) << c.shootSpeed;
+    EXPECT_TRUE(a.currentState().isName("idle")) << c.speed << " x " << c.shootSpeed;
+  }
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsTheStateWhereItIs) {
+  Animator& a = shootingGuard();
+  ASSERT_TRUE(a.currentState().isName("shoot"));
+  seconds(0.5f);
+  a.speed = 0;
+  seconds(1.0f);  // would be past the end at any normal speed
+  EXPECT_TRUE(a.currentState().isName("shoot"));
+  EXPECT_NEAR(a.currentState().normalizedTime, 0.5f, 1e-3);
+  a.speed = 1;
+  seconds(0.4f);
+  EXPECT_TRUE(a.currentState().isName("shoot"));
+  seconds(0.2f);
+  EXPECT_TRUE(a.currentState().isName("idle"));
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+  for (bool unscaled : {false, true}) {
+    engine().time().setScale(1);
+    Animator& a = shootingGuard();
+    ASSERT_TRUE(a.currentState().isName("shoot"));
+    a.useUnscaledTime = unscaled;
+    engine().time().setScale(0.5f);
+    seconds(0.8f);
+    EXPECT_NEAR(a.currentState().normalizedTime, unscaled ? 0.8f : 0.4f, 1e-3) << unscaled;
+    // 1.2 s of frames are past the end of shoot, but only 0.6 s of scaled time.
+    seconds(0.4f);
+    EXPECT_EQ(a.currentState().name(), unscaled ? "idle" : "shoot") << unscaled;
   }
 }
 
@@ -221,6 +272,60 @@
   EXPECT_TRUE(a.currentState().isName("dead")) << "no transition back into the same state";
 }
 
+TEST_F(AnimatorTest, AJumpStartsTheStateAtTheGivenTime) {
+  Animator& a = guard();
+  frames(1);
+  ASSERT_TRUE(a.play("shoot", 0.5f));
+  EXPECT_TRUE(a.currentState().isName("shoot"));
+  EXPECT_NEAR(a.currentState().normalizedTime, 0.5f, 1e-3);
+  seconds(0.4f);
+  EXPECT_TRUE(a.currentState().isName("shoot"));
+  EXPECT_NEAR(a.currentState().normalizedTime, 0.9f, 1e-3);
+  // 0.6 s after the jump: only a state that started half way is over by now.
+  seconds(0.2f);
+  EXPECT_TRUE(a.currentState().isName("idle"));
+}
+
+TEST_F(AnimatorTest, AJumpEndsARunningTransition) {
+  Animator& a = guard();
+  a.setBool("isWalk", true);
+  frames(1);
+  a.setTrigger("Death");
+  frames(1);
+  ASSERT_TRUE(a.inTransition());
+  a.setBool("isWalk", false);  // or idle would lead to walk again
+  ASSERT_TRUE(a.play("idle"));
+  EXPECT_FALSE(a.inTransition());
+  EXPECT_FALSE(a.nextState().valid());
+  EXPECT_TRUE(a.currentState().isName("idle"));
+  // Longer than the blend into dead takes.
+  seconds(0.5f);
+  EXPECT_TRUE(a.currentState().isName("idle")) << "the abandoned transition must not complete";
+}
+
+TEST_F(AnimatorTest, AResetRestoresTheDefaultStateAndTheInitialParameters) {
+  Animator& a = guard();
+  const int mode = a.getInt("mode");
+  a.setBool("isWalk", true);
+  a.setFloat("ShootSpeed", 3);
+  frames(1);
+  a.setTrigger("Death");
+  frames(1);
+  ASSERT_TRUE(a.inTransition());
+  // Neither is acted on while the transition runs, so both are still waiting at the reset.
+  a.setInt("mode", 2);
+  a.setTrigger("Hit");
+  a.reset();
+  EXPECT_TRUE(a.currentState().isName("idle"));
+  EXPECT_FALSE(a.inTransition());
+  EXPECT_FALSE(a.getBool("isWalk"));
+  EXPECT_FALSE(a.getBool("Hit"));
+  EXPECT_EQ(a.getInt("mode"), mode);
+  EXPECT_FLOAT_EQ(a.getFloat("ShootSpeed"), 1.0f);
+  seconds(0.5f);
+  EXPECT_TRUE(a.currentState().isName("idle"));
+}
+
 TEST_F(AnimatorTest, DeactivationResetsUnlessTheStateIsKept) {
   for (bool keep : {false, true}) {
     Animator& a = guard();
@@ -244,12 +349,7 @@
 }
 
 TEST_F(AnimatorTest, StateHooksGetEnterWhenAStateStartsAndExitWhenItEnds) {
-  // The controller file refers to hooks by name, so both classes are registered before an animator
-  // uses it.
-  eng::registerStateHook<RecordHook>("RecordHook");
-  eng::registerStateHook<ClearBoolHook>("ClearBoolHook");
-  hookLog().clear();
-  Animator& a = world().create("hooked").add<Animator>("animators/hooked.json");
+  Animator& a = hooked();
   frames(1);
   EXPECT_EQ(hookLog(), (std::vector<std::string>{"enter a"}));
   EXPECT_TRUE(a.getBool("IsShoot"));
@@ -277,6 +377,8 @@
             (std::vector<std::string>{"enter a", "enter b", "exit a", "enter ?", "exit b", "exit ?", "enter a"}));
   EXPECT_TRUE(a.currentState().isName("a"));
   EXPECT_FALSE(a.play("nowhere"));
+  EXPECT_TRUE(a.currentState().isName("a")) << "a refused jump must not leave the state";
+  EXPECT_EQ(hookLog().size(), 7u);
 
   // A second animator on the same file must not repeat the warning about the hook that is not
   // registered.
@@ -285,6 +387,20 @@
   EXPECT_EQ(logs->count("animator \"animators/hooked.json\": state \"c\": no state hook is registered as "
                         "\"NotRegisteredHook\""),
             1u);
+}
+
+TEST_F(AnimatorTest, AResetCallsNoHooks) {
+  Animator& a = hooked();
+  frames(1);
+  a.setTrigger("go");
+  frames(1);
+  ASSERT_FALSE(a.currentState().isName("a"));
+  ASSERT_FALSE(a.getBool("IsShoot"));
+  const std::vector<std::string> before = hookLog();
+  a.reset();
+  EXPECT_EQ(hookLog(), before);
+  EXPECT_TRUE(a.currentState().isName("a"));
+  EXPECT_TRUE(a.getBool("IsShoot")) << "the bool a hook cleared is back at its initial value";
 }
 
 TEST_F(AnimatorTest, AnimationEventsCallHandlersByNameWithTheirArguments) {
